MapRulesTest leaves two of its rules half pinned. The off-map path cases lie only past the positive edges, so a search that ignores the negative edges would still pass. The explosion case claims to match a fall with a dealer, yet no unit there falls to one. It also expects the fallen unit's cell to be empty without first establishing that the unit stood on it. Please cover the negative side of the map, and cover falls with and without a dealer on explored and unexplored cells. The case name and the file comment should say so. Keep all present checks.

The path table has four goals: {2, 0}, {2, 1}, {7, 0} and {0, 7}. No coordinate is negative. The battlefield of the fixture runs from -6 to 6 on both axes, so half of each axis is never used as a goal. The rule under test is that the map's extents decide what is on the map, and an extent has two ends. A bounds check that compares only against the upper limit satisfies all four goals, and so does one that rejects negative coordinates altogether.

Three more rows close that gap. The goal {-2, -1} carries GridData::kOffMapIndex and must be reachable, which repeats the mesh-index trap in the negative quarter. The goal {-7, 0} has mesh index 10 and must be unreachable, and {0, -7} is a record made by a look-up and must be unreachable too. With an upper-bound-only check, -7 is not greater than 6, so {-7, 0} counts as on the map and its row can expose the fault, whereas {7, 0} is rejected and hides it. I stay one cell outside the edge and do not add a goal at exactly -6 or 6, because whether the edge cell itself is inclusive is a separate question that I would have to check in the search first.

The second case destroys a unit on {2, 2} and expects one more active effect, with the message "the explosion on the cell, as with a dealer". Nothing in the case calls DestroyUnit with a dealer, so the comparison in that message is only asserted in words. GridMover declares both DestroyUnit() and DestroyUnit(GridMover* dealer), and the two could drift apart without this case noticing. The unexplored half has a similar hole: it destroys a unit on {3, 3} and checks only the effect count, not that the unit is dead or gone from its cell.

There is also a weak assertion in the explored half. It expects _unitInfo on {2, 2} to be null after the fall, but it never checks that _unitInfo pointed to the unit beforehand. If placing a unit stopped registering it, the assertion would still pass. Comparing the pointer with the unit before the destruction makes the later null meaningful.

Both questions, dealer or not and explored or not, are independent, so I prefer a table of four combinations to a second test with copied assertions. The path case already uses a local Case struct with a description, and the same shape fits here. Each row then gets the same checks: registered before, dead after, cell empty after, and the right effect count. The old name mentions only the fall without a dealer, so the case needs a name that covers both, and the comment at the top of the file needs the same correction.

Two details of order matter. The player's dealer is placed once at {0, 0} before the loop, and the tile state is set to kUnexplored only after the falling unit is placed, because placing units probably reveals cells. The effect count is taken just before the destruction, so effects left active by earlier rows do not disturb it. For {2, 2} with no active effect beforehand, the count must go from 0 to 1, as it does today. For {2, -2} with the dealer it must also rise by one, which is new. For {3, -3}, unexplored and with the dealer, it must not change.

The log text is the one check I do not extend to the other rows. Today it is expected after the fall without a dealer on the explored cell, and I keep it for exactly that row, which comes first, so no earlier row can supply the text. Whether the overload with a dealer writes the same line still has to be checked, and the explosion rule does not depend on it. The dealer's kill credit could probably trigger a level-up effect as well, but this case names a template only for _exploField, so I expect the explosion to be the one effect counted.

@@ -1,7 +1,8 @@
 // Map rules that unit code shares with the world queries: the path search
 // tells on and off the map by the map's extents (a cell of the built map may
 // well sit at mesh index 3, and a record made off the map by a look-up is still
-// off it), and a unit that falls without a dealer still bursts on the map.
+// off it) on both sides of the origin, and a unit that falls, with a dealer or
+// without, bursts on its cell when the player has explored it.
 #include <gtest/gtest.h>
 
 #include "tests/game/CombatFixture.h"
@@ -24,7 +25,10 @@
     for (const Case& c : {Case{"an on-map cell at mesh index 3", {2, 0}, GridData::kOffMapIndex, true},
                           Case{"an on-map cell at another index", {2, 1}, 10, true},
                           Case{"a record off the map with a mesh index", {7, 0}, 10, false},
-                          Case{"a record a look-up made off the map", {0, 7}, -1, false}}) {
+                          Case{"a record a look-up made off the map", {0, 7}, -1, false},
+                          Case{"an on-map cell on the negative side", {-2, -1}, GridData::kOffMapIndex, true},
+                          Case{"a record past the negative x edge", {-7, 0}, 10, false},
+                          Case{"a looked-up record past the negative y edge", {0, -7}, -1, false}}) {
         if (c.index < 0)
             user->GetGridInfo(c.goal);
         else
@@ -39,7 +43,7 @@
     }
 }
 
-TEST_F(MapRules, AUnitDestroyedWithoutADealerBurstsOnItsCell) {
+TEST_F(MapRules, AUnitDestroyedWithOrWithoutADealerBurstsOnItsCell) {
     pool->_exploField = "Object/Effect/eff_ExploField";
     auto effects = [] {
         size_t n = 0;
@@ -48,19 +52,32 @@
                 if (o && o->activeSelf()) ++n;
         return n;
     };
-    GridMover* unit = Unit(ShipType::Fighter, 1, {2, 2});
-    size_t before = effects();
-    unit->DestroyUnit();
-    EXPECT_FALSE(unit->_isAlive);
-    EXPECT_EQ(effects(), before + 1) << "the explosion on the cell, as with a dealer";
-    EXPECT_TRUE(h.log.Contains("유닛 파괴!!"));
-    EXPECT_EQ(user->GetGridInfo({2, 2})->_unitInfo.get(), nullptr) << "the unit has left its cell";
-    // On a cell the player has not explored nothing is shown.
-    GridMover* hidden = Unit(ShipType::Fighter, 1, {3, 3});
-    user->GetGridInfo({3, 3})->_explorationType = GridData::kUnexplored;
-    before = effects();
-    hidden->DestroyUnit();
-    EXPECT_EQ(effects(), before);
+    struct Case {
+        const char* what;
+        Point at;
+        bool explored;  // on a cell the player has not explored nothing is shown
+        bool dealt;     // the unit falls to the dealer
+    };
+    GridMover* dealer = Unit(ShipType::Fighter, 0, {0, 0});
+    for (const Case& c : {Case{"no dealer, explored cell", {2, 2}, true, false},
+                          Case{"no dealer, unexplored cell", {3, 3}, false, false},
+                          Case{"a dealer, explored cell", {2, -2}, true, true},
+                          Case{"a dealer, unexplored cell", {3, -3}, false, true}}) {
+        GridMover* unit = Unit(ShipType::Fighter, 1, c.at);
+        EXPECT_EQ(user->GetGridInfo(c.at)->_unitInfo.get(), unit) << c.what;
+        if (!c.explored) user->GetGridInfo(c.at)->_explorationType = GridData::kUnexplored;
+        size_t before = effects();
+        if (c.dealt)
+            unit->DestroyUnit(dealer);
+        else
+            unit->DestroyUnit();
+        EXPECT_FALSE(unit->_isAlive) << c.what;
+        EXPECT_EQ(effects(), before + (c.explored ? 1 : 0)) << c.what;
+        EXPECT_EQ(user->GetGridInfo(c.at)->_unitInfo.get(), nullptr) << c.what << ": still on its cell";
+        if (c.explored && !c.dealt) {
+            EXPECT_TRUE(h.log.Contains("유닛 파괴!!")) << c.what;
+        }
+    }
 }
 
 }  // namespace
